The tuning strip's measurements repeat the same groundwork by hand. The braking, circling and hand-brake runs each hand the car to the player and then throttle up to a speed as two separate calls. The full-throttle, circling and hand-brake runs each keep their own start time and subtract it wherever they need elapsed seconds. A new measurement has to copy this, and a forgotten step would give a wrong figure without any error. Put the shared start and the timing in one place, so that each measurement reads as its manoeuvre. The figures from `measure_car` must stay exactly as they are.

The measurements share an opening that none of them owns. `braking`, `circles` and `handBrakeTurn` each build a `Run`, call `drive()`, and then call `reach()` with a HUD speed, giving up if it returns false. The speeds differ (100, `hud` and 60), but the order of the calls does not. `reach()` only sets the throttle and waits, so a measurement that forgets `drive()` would probably wait out the whole limit with a car nobody is driving, and then leave its figures at zero.

Timing is the second repeated piece. `accelerate`, `circles` and `handBrakeTurn` each store `const float start = r.t` and then write `r.t - start` in the loop condition. `accelerate` writes the subtraction twice more for `zeroTo100` and `zeroToTrue100`, and `circles` once more for the steering ramp. `Run` already holds `t`, so the moment from which a measurement counts belongs there as well.

I give `Run` a `clockStart` beside `t`, and an `elapsed()` that returns `t - clockStart`. `drive()` sets the clock, because the full-throttle minute counts from the handover. A new `driveTo(hud)` replaces `reach()`: it calls `drive()`, throttles up, and sets the clock again once the wait is over, because the circling and hand-brake runs count from the moment the speed is reached. The clock therefore starts at the right moment for both kinds of run, and no caller has to remember it.

I considered a helper that owns the whole loop, taking a duration and a lambda to call after each frame. It suits `handBrakeTurn`, but `accelerate` leaves the function from inside its loop when the car is gone, and `circles` sets its controls before it advances the frame. The helper would need a stop signal and a choice of when to call back, which is more machinery than the repetition it removes. With `elapsed()`, the loops stay plain loops and keep their own exit conditions.

The figures must not move, so I check where each clock starts. In `accelerate`, the lines between `drive()` and the old `start` only set `accelFwd` and read the gear, so `t` has the same value at both points. In `circles` only the thresholds array stands between `reach()` and `start`, and in `handBrakeTurn` only the steering and brake assignments do. In all three, `clockStart` receives the value that `start` receives today, and the subtraction is the same float operation.

Take a hand-brake run that reaches HUD 60 when `t` is 9.5. Today `start` is 9.5, and when `t` is 11 the condition compares 1.5 with 3, so the loop goes on. With the new lines `driveTo(60)` leaves `clockStart` at 9.5, and `elapsed()` gives the same 1.5. For a circling run with the same two times, the steering is 1.5 / 25, which is 0.06 both before and after.

The limit inside the speed-up deserves care. It is tempting to write it as `elapsed() < 60`, now that `drive()` has just set the clock. However, the present code compares `t` with a precomputed `t + limit`, and in float arithmetic that sum can round differently from a subtraction. A car that only just reaches the speed at the limit could then pass in one form and fail in the other. I keep the `until` comparison as it is, and I leave the similar one in `stop()` alone for the same reason.

The `limit` parameter of `reach()` does go. None of the three calls passes it, so each of them runs with the default of 60, and that number now stands in `driveTo` itself. A car that never gets to the speed is still handled as it is today: `driveTo` returns false, `braking` continues with its next pass, and the other two return before they touch their figures. The clock is set in that case too, but nobody reads it.

There is one trade-off. The clock is now part of the run's state, so if somebody later advances frames between `driveTo` and the measuring loop, those frames count towards the elapsed time. That is why the comments on `drive()` and `driveTo()` say where the measured part starts. A run that calls `drive()` and never asks for `elapsed()` is unaffected, since setting the clock only stores a float.

For callers nothing changes: the tuning bench and the car tuning test both go through `measure_car`, whose signature and result type stay as they are. The useful check is a comparison of all figures for one car before and after, with exact equality. `zeroTo100`, `zeroToTrue100`, the `slideG40` and `slideG80` arrays and `handBrakeSlideTime` matter most, because a clock that starts one frame off would show up there first. A car too slow to reach HUD 100 is also worth pinning: its `stopPedal` and `stopHandBrake` should remain zero.

@@ -53,6 +53,7 @@
     AIVehicle* health = nullptr;
     StripContacts* contacts = nullptr;
     float t = 0;
+    float clockStart = 0;   // `t` at which the measured part of the run began
 
     // Damage is left out unless asked for: a run that ends in a crash must not wreck the car or leave its
     // loose parts lying under its wheels.
@@ -110,12 +111,21 @@
         for (size_t i = 0; i < 4; ++i) s = std::max(s, slip(i));
         return s;
     }
-    void drive() { vc->SetVehicle_Player(true); }
-    // Throttle up to `hud` speed; false if it never got there.
-    bool reach(float hud, float limit = 60) {
+    // Seconds since the measured part of the run began.
+    float elapsed() const { return t - clockStart; }
+    // Hands the car to the player; the measured part starts here.
+    void drive() {
+        vc->SetVehicle_Player(true);
+        clockStart = t;
+    }
+    // Hands the car to the player and throttles up to `hud` speed; the measured part starts once it is there.
+    // False if it never got there in a minute.
+    bool driveTo(float hud) {
+        drive();
         GameControl::accelFwd = 1;
-        float until = t + limit;
+        const float until = t + 60;
         while (speed() < hud && t < until) frames(1);
+        clockStart = t;
         return speed() >= hud;
     }
     // Metres to a stop from here, and the largest slip on the way.
@@ -142,11 +152,10 @@
     r.drive();
     GameControl::accelFwd = 1;
     int gear = r.vc->currentGear;
-    const float start = r.t;
     const int touchedBefore = r.contacts->frames;
     const float healthBefore = r.health ? r.health->currentHealth : 0;
     const Ref<VehicleControl> alive = r.vc;
-    while (r.t - start < 60) {
+    while (r.elapsed() < 60) {
         r.frames(1);
         if (!alive) {   // crashed until it blew up
             f.healthLost = healthBefore;
@@ -154,8 +163,8 @@
         }
         if (r.vc->currentGear > gear && gear >= 1) f.upShifts.push_back(r.speed());
         gear = r.vc->currentGear;
-        if (f.zeroTo100 == 0 && r.speed() >= 100) f.zeroTo100 = r.t - start;
-        if (f.zeroToTrue100 == 0 && r.body->velocity().magnitude() * 3.6f >= 100) f.zeroToTrue100 = r.t - start;
+        if (f.zeroTo100 == 0 && r.speed() >= 100) f.zeroTo100 = r.elapsed();
+        if (f.zeroToTrue100 == 0 && r.body->velocity().magnitude() * 3.6f >= 100) f.zeroToTrue100 = r.elapsed();
         // Only on all four wheels: a car that leaves the strip would count its fall.
         if (r.grounded()) f.topSpeed = std::max(f.topSpeed, r.speed());
         const Vector3 heading = r.vc->transform()->forward();
@@ -169,8 +178,7 @@
 void braking(const Template& car, CarTuningFigures& f) {
     for (bool hand : {false, true}) {
         Run r(car);
-        r.drive();
-        if (!r.reach(100)) continue;
+        if (!r.driveTo(100)) continue;
         float slip = 0;
         float d = r.stop(hand, slip);
         if (hand) {
@@ -185,12 +193,10 @@
 // Circles at a held speed with the steering wound in slowly; lateral g is speed times yaw rate.
 void circles(const Template& car, float hud, float (&g)[3]) {
     Run r(car);
-    r.drive();
-    if (!r.reach(hud)) return;
+    if (!r.driveTo(hud)) return;
     const float thresholds[3] = {0.4f, 0.5f, 0.6f};
-    const float start = r.t;
-    while (r.t - start < 30 && g[2] == 0) {
-        const float steer = std::min(1.0f, (r.t - start) / 25);
+    while (r.elapsed() < 30 && g[2] == 0) {
+        const float steer = std::min(1.0f, r.elapsed() / 25);
         GameControl::steerAmount = steer;
         GameControl::accelFwd = r.speed() < hud ? 1.0f : 0.0f;
         r.frames(1);
@@ -203,12 +209,10 @@
 
 void handBrakeTurn(const Template& car, CarTuningFigures& f) {
     Run r(car);
-    r.drive();
-    if (!r.reach(60)) return;
+    if (!r.driveTo(60)) return;
     GameControl::steerAmount = 1;
     GameControl::brake = true;
-    const float start = r.t;
-    while (r.t - start < 3 && r.speed() > 1) {
+    while (r.elapsed() < 3 && r.speed() > 1) {
         r.frames(1);
         const float s = std::max(r.slip(2), r.slip(3));
         f.handBrakeRearSlip = std::max(f.handBrakeRearSlip, s);
